When an answer holds text that is not UTF-8, the JSON line for scripts is written with each ill-formed byte sequence replaced by U+FFFD. Two different keys of one object can read the same after that replacement, and then one member silently disappears from the output. Keep every member of such an object. A key that is already valid UTF-8 must keep its exact name, and a repaired key that would clash gets a number after it, as in "name (2)". Repaired keys that clash with nothing should look as they do today.

When the writer reports `invalid_text`, `answer_json` builds a second answer whose data went through `answer_utf8_value`, and writes that one instead. For an object, `answer_utf8_value` walks the members and stores each one with `insert_or_assign` under `to_valid_utf8(key)`. That conversion is not one-to-one: distinct ill-formed keys can become the same text. `insert_or_assign` then replaces the earlier value, so a member is lost without any sign of it in the JSON line.

Take an object with the key "art" plus the byte 0xFE holding 1, and the key "art" plus the byte 0xFF holding 2. Neither byte can occur in UTF-8, so both keys become "art\uFFFD". The present loop stores 1 and then overwrites it with 2, and the script reads a single member with the value 2. With the new behaviour it reads "art\uFFFD" with 1 and "art\uFFFD (2)" with 2. File names in an older encoding are probably the likeliest source of such keys, because names of equal length can turn into the same run of replacement characters.

A valid key can be hit as well. If an object holds a genuine "art\uFFFD" with 1 next to "art" plus 0xFF with 2, the valid key sorts first, since U+FFFD starts with the byte 0xEF. Its value is then overwritten by the other member's, so a script that asks for a name that was correct all along gets the wrong value. An ill-formed key that sorts earlier, such as "art" plus 0xC3, loses its own value to the valid key instead. This is why valid keys need priority whatever the order of the walk.

Replacing `insert_or_assign` with `emplace` is no cure, because it would only drop the later member instead of the earlier one. Writing the raw bytes as an escape such as "\xFF" would keep keys apart more often, but it would change every repaired key, including those that clash with nothing today. It would also make keys look different from text values, which still use U+FFFD. A number after the repaired key changes only the cases where data is currently lost, so I prefer that.

The choice of names belongs to one object at a time, so I put it in a small class, `Utf8Keys`, which is constructed for each object that `answer_utf8_value` converts. A valid key is returned untouched. For an ill-formed key, the class tries the repaired text first and then adds " (2)", " (3)" and so on, until the candidate is neither a key of the source object nor a key already given. Checking the source object reserves the valid keys even before the walk reaches them, so one pass is enough.

The check against keys already given is still needed beside the counter. One ill-formed key may repair to "art\uFFFD" and be numbered to "art\uFFFD (2)", while another may repair directly to "art\uFFFD (2)". The counter is kept per repaired text and continues from the last number tried, so a large group of keys that repair to the same text does not start again from 1 for each member. The loop ends because the numbers keep growing while the set of taken keys is finite.

The numbering is deterministic, because `Object` is a map in ascending byte order of keys and the same answer therefore always yields the same names. Nested objects are handled by the existing recursion, each with its own `Utf8Keys`. Arrays need nothing, since equal texts can stand side by side in them. An answer that is entirely valid UTF-8 never enters the `invalid_text` branch, so its line is the same as before.

A test should pin down the pair with 0xFE and 0xFF, expecting both values and the name with " (2)". It should also cover a valid "art\uFFFD" beside an ill-formed key that sorts before it and one that sorts after it, with the valid key keeping its own value each time. A single ill-formed key with no clash should still come out without a number. Finally, a case where a valid "art\uFFFD (2)" already exists should show the numbering moving on to 3.

@@ -1,6 +1,11 @@
 #include "render/output.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -66,7 +71,33 @@
   }
 }
 
+// Gives the keys of one object as UTF-8, no two of them alike. A key that is UTF-8 stays as it is. In any
+// other, each ill-formed byte sequence becomes U+FFFD, and " (2)", " (3)", ... follows when the object has
+// a key of that text or another key was already made into it.
+class Utf8Keys {
+ public:
+  explicit Utf8Keys(const json::Value::Object& object) : object_(object) {}
+
+  std::string readable(const std::string& key) {
+    if (protocol::names::is_valid_utf8(key)) return key;
+    const std::string text = protocol::names::to_valid_utf8(key);
+    std::size_t& number = numbers_[text];
+    for (;;) {
+      ++number;
+      std::string candidate = number == 1 ? text : text + " (" + std::to_string(number) + ")";
+      if (object_.contains(candidate)) continue;
+      if (given_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  const json::Value::Object& object_;
+  std::set<std::string> given_;                 // the keys made so far
+  std::map<std::string, std::size_t> numbers_;  // the last number tried for each text
+};
+
 // The value with every text and key that is not UTF-8 made so, each ill-formed byte sequence U+FFFD.
+// An object keeps all its members, also where two keys would then read the same.
 json::Value answer_utf8_value(const json::Value& value) {
   if (const std::string* text = value.if_string()) return json::Value(protocol::names::to_valid_utf8(*text));
   if (const json::Value::Array* array = value.if_array()) {
@@ -77,8 +108,8 @@
   }
   if (const json::Value::Object* object = value.if_object()) {
     json::Value::Object out;
-    for (const auto& [key, item] : *object)
-      out.insert_or_assign(protocol::names::to_valid_utf8(key), answer_utf8_value(item));
+    Utf8Keys keys(*object);
+    for (const auto& [key, item] : *object) out.emplace(keys.readable(key), answer_utf8_value(item));
     return json::Value(std::move(out));
   }
   return value;
@@ -101,7 +132,8 @@
     w.null();
   w.put('}');
   // Texts of this system (a folder's name) need not be UTF-8; written as they are, the line would be no
-  // JSON that a script could read.
+  // JSON that a script could read. Keys that would read the same once made UTF-8 are numbered, so the
+  // script still gets every member.
   if (w.invalid_text) {
     Answer readable{answer.code, answer.ok, answer_utf8_value(answer.data), std::nullopt};
     if (answer.error) readable.error = protocol::names::to_valid_utf8(*answer.error);
